The tests for reading dry-run update lines and for the message template that lists files repeat themselves. Each accepted line needs two checks joined by a shared variable, so one refused line can fail twice, the second time showing a name from an earlier line. The expected listing template is spelled out again in each test that compares it, which hides the paths that matter. The recorded-output test also builds the same file path twice. State each expectation once and briefly, keep every check as strict as it is now, and make a failure say what went wrong with its own line.

The `ScanStateLine` tests follow one pattern for every line that should be accepted. An `EXPECT_TRUE` calls the function with a shared `name` variable as its output, and an `EXPECT_EQ` on the next line compares that variable with the expected text. The two statements express one fact, namely that this line yields this name, but nothing ties them together except their order. A reader has to pair them up by eye, and so does anyone who inserts a new case between them.

The split also makes failures harder to read. Suppose `"?foo\n"` were refused in the test for this folder only. The `EXPECT_TRUE` would fail, and then the `EXPECT_EQ` would run anyway and compare `"foo"` with whatever `name` holds, probably `"new.txt"` from the case before it. The second message would describe a name that the line in question never contained. One cause would give two reports, and one of them would mislead.

The template tests repeat something else. Each expected text with a list starts with `kDash` and the heading for modified and added files, continues with paths written as `"CVS:     "` plus a name, and ends with `kDash + kBanner`. What differs between the cases is only which paths are listed, in what order, and whether a heading for removed files stands among them. Those paths are buried in string concatenations that wrap in different places, so comparing the modified list given to `CommitTemplateText` with the expected result takes more effort than it should.

For the scanned lines I want one function that takes the line, the letters, the `localOnly` flag and the expected name, and returns a `::testing::AssertionResult`. Called inside `EXPECT_TRUE`, it still reports the line number of the case that failed, because the macro stays in the test body. A void helper with its own `EXPECT_` calls would report a line inside the helper, and I would need `SCOPED_TRACE` at every call to get the location back.

I considered a helper that simply returns the name, with an empty string for a refused line. That would blur the difference between refusing a line and accepting it with an empty name, and the present checks do keep those apart. With an assertion result, the helper can test the return value first and the name second, and give a different message for each. So `ScansAs` says either that the line was not taken, or which name came out instead of the expected one.

There is one trap in moving the variable into the helper. Today `name` is reused from case to case, so the second case starts with `"src/io/file.c"` in it and still demands exactly `"\t b.c"`. That quietly checks that `ScanStateLine` replaces the old content and does not append to it. A fresh empty string in every call would lose this. I therefore start the helper's variable with some leftover text, which keeps the check and applies it to the first case as well.

Take `"M  lead.c\r\n"` with the letters `"MA"` and `localOnly` false. Under the present lines the call must return true, and `name` must then equal `" lead.c\r"`, with the leading blank and the carriage return both kept. Under the new lines `ScansAs` makes the same call, compares with the same `" lead.c\r"`, and succeeds under the same condition. If the carriage return were dropped, the message would show both strings through `PrintToString`, which prints control characters as escapes, so the difference would be readable.

The refused lines can stay as they are. `EXPECT_FALSE(ScanStateLine(...))` is already a single statement with nothing to pair, and wrapping it would only add a second name for the same thing. This is why both tests keep their local `name`: the refusals still need a variable to pass as the output argument. The comments about blanks after the letter and about CR LF also stay beside the cases they explain.

For the template, a small builder fits better than more string constants. Constants for the heading and for the end would shorten the text, but each test would still repeat the prefix for every path. `ListTemplate` takes the changed paths and, optionally, the removed ones, and assembles the text from the same literals the tests use now. The heading for removed files appears only when there are removed paths, which matches the present expectations: the cases without removals have no such heading.

The case with only a removal chosen shows that the builder has to handle an empty first list. `CommitTemplateText(true, {"old"}, {"b.c"}, haveFiles, {"gone.c", "old/x.c"})` must currently give the modified heading with nothing under it, then the removed heading with `old/x.c`, then the closing dash line and banner. `ListTemplate({}, {"old/x.c"})` produces exactly that sequence: the first loop adds nothing, the removed heading follows directly, and one path comes after it.

A builder in a test must not copy the logic it is meant to check. This one does no selecting: it prints the paths it is given, in the order it is given them. Deciding which paths belong in the list stays in each test. The substring test still spells out `src/main.c`, `lib/srcutil.c`, `bar/foo.c` and `foo.cpp`, and the test with duplicate entries still works out its list with its own nested loop over the selection and the modified paths.

In that last test the loop currently glues formatted lines into one string called `listed`. I make it a vector of paths instead, so the loop collects only the matches and the builder does the formatting. Duplicates survive because `push_back` runs once for each pair of entry and path that match, just as the concatenation did. For example, `src/a.c` is still listed twice for the two `src` entries, and each time in the right position.

The recorded dry-run test has a smaller repetition of its own. Its `namesIn` lambda puts together the source folder, `/data/update/` and the file name twice, once to check that the file is not empty and once to read its lines. The `text` variable exists only for that emptiness check. Naming the path once makes it plain that the file being checked is the file being scanned, and the hint about running the recording script stays on the check.

No production code is involved, and the set of inputs stays as it is. What the tests should pin down is unchanged: the exact name for every accepted line, the refusals, the full text of each listing, and the `haveFiles` results next to them. Both helpers go directly above the first test that uses them, inside the unnamed namespace. The later test that sits after that namespace is closed can still call `ListTemplate`, because it is in the same translation unit, just as it already uses `kDash`.

@@ -31,20 +31,31 @@
   EXPECT_EQ(RelativeToPanel("any", ""), "any");
 }
 
+// Whether `line` is taken, with exactly `expected` as its name.
+::testing::AssertionResult ScansAs(const std::string &line, const char *letters, bool localOnly,
+                                   const std::string &expected) {
+  std::string name = "left from before";  // the name found must replace it
+  if (!ScanStateLine(line.c_str(), letters, localOnly, name)) {
+    return ::testing::AssertionFailure() << "not taken: " << ::testing::PrintToString(line);
+  }
+  if (name != expected) {
+    return ::testing::AssertionFailure()
+           << "name " << ::testing::PrintToString(name) << " instead of "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScanStateLine, WholeTreeNeedsABlankAfterTheLetterAndKeepsThePath) {
   std::string name;
-  EXPECT_TRUE(ScanStateLine("M src/io/file.c\n", "MA", false, name));
-  EXPECT_EQ(name, "src/io/file.c");
+  EXPECT_TRUE(ScansAs("M src/io/file.c\n", "MA", false, "src/io/file.c"));
   // cvs writes the letter, one blank and the name: what follows that blank
   // is the name, blanks and tabs of its own included.
-  EXPECT_TRUE(ScanStateLine("  A \t b.c\n", "MA", false, name));
-  EXPECT_EQ(name, "\t b.c");
+  EXPECT_TRUE(ScansAs("  A \t b.c\n", "MA", false, "\t b.c"));
   // Only the Windows client ends its lines with CR LF; elsewhere a CR is
   // part of the name.
-  EXPECT_TRUE(ScanStateLine("M  lead.c\r\n", "MA", false, name));
-  EXPECT_EQ(name, " lead.c\r");
-  EXPECT_TRUE(ScanStateLine("P patched.c\n", "UP", false, name));
-  EXPECT_EQ(name, "patched.c");
+  EXPECT_TRUE(ScansAs("M  lead.c\r\n", "MA", false, " lead.c\r"));
+  EXPECT_TRUE(ScansAs("P patched.c\n", "UP", false, "patched.c"));
   EXPECT_FALSE(ScanStateLine("Mfoo\n", "MA", false, name));
   EXPECT_FALSE(ScanStateLine("Merging differences between 1.1 and 1.2\n", "MA", false, name));
   EXPECT_FALSE(ScanStateLine("m lower.c\n", "MA", false, name));
@@ -53,30 +64,22 @@
   EXPECT_FALSE(ScanStateLine("   \t \n", "MA", false, name));
   EXPECT_FALSE(ScanStateLine("M \n", "MA", false, name));
   // A name with a blank is taken to the end of the line, however long.
-  EXPECT_TRUE(ScanStateLine("M my file.c\n", "M", false, name));
-  EXPECT_EQ(name, "my file.c");
+  EXPECT_TRUE(ScansAs("M my file.c\n", "M", false, "my file.c"));
   const std::string deep = std::string(400, 'd') + "/a b.c";
-  EXPECT_TRUE(ScanStateLine(("A " + deep + "\n").c_str(), "MA", false, name));
-  EXPECT_EQ(name, deep);
+  EXPECT_TRUE(ScansAs("A " + deep + "\n", "MA", false, deep));
 }
 
 TEST(ScanStateLine, ThisFolderOnlyTakesTheNameToTheLineEndOrASlash) {
   std::string name;
-  EXPECT_TRUE(ScanStateLine("? new.txt\n", "?", true, name));
-  EXPECT_EQ(name, "new.txt");
-  EXPECT_TRUE(ScanStateLine("?foo\n", "?", true, name));
-  EXPECT_EQ(name, "foo");
-  EXPECT_TRUE(ScanStateLine("? dir/inner.txt\n", "?", true, name));
-  EXPECT_EQ(name, "dir");
-  EXPECT_TRUE(ScanStateLine("? new file\n", "?", true, name));
-  EXPECT_EQ(name, "new file");
-  EXPECT_TRUE(ScanStateLine("?  lead\n", "?", true, name));
-  EXPECT_EQ(name, " lead");
+  EXPECT_TRUE(ScansAs("? new.txt\n", "?", true, "new.txt"));
+  EXPECT_TRUE(ScansAs("?foo\n", "?", true, "foo"));
+  EXPECT_TRUE(ScansAs("? dir/inner.txt\n", "?", true, "dir"));
+  EXPECT_TRUE(ScansAs("? new file\n", "?", true, "new file"));
+  EXPECT_TRUE(ScansAs("?  lead\n", "?", true, " lead"));
   EXPECT_FALSE(ScanStateLine("? \n", "?", true, name));
   EXPECT_FALSE(ScanStateLine("? /x\n", "?", true, name));
   EXPECT_FALSE(ScanStateLine("cvs update: Updating .\n", "?", true, name));
-  EXPECT_TRUE(ScanStateLine(("? " + std::string(400, 'x')).c_str(), "?", true, name));
-  EXPECT_EQ(name, std::string(400, 'x'));
+  EXPECT_TRUE(ScansAs("? " + std::string(400, 'x'), "?", true, std::string(400, 'x')));
 }
 
 const std::string kDash = "CVS: " + std::string(70, '-') + "\n";
@@ -89,25 +92,33 @@
   EXPECT_EQ(kDash.size(), 76u);
 }
 
+// The template that lists exactly these paths in this order; the heading of
+// the removed files stands only when there are some.
+std::string ListTemplate(const std::vector<std::string> &changed,
+                         const std::vector<std::string> &removed = {}) {
+  std::string text = kDash + "CVS: Modified and Added Files:\n";
+  for (const std::string &path : changed) text += "CVS:     " + path + "\n";
+  if (!removed.empty()) text += "CVS: Removed Files:\n";
+  for (const std::string &path : removed) text += "CVS:     " + path + "\n";
+  return text + kDash + kBanner;
+}
+
 TEST(CommitTemplate, WholeFolderListsEveryPathInOrder) {
   bool haveFiles = false;
   EXPECT_EQ(CommitTemplateText(true, {"."}, {"src/main.c", "b.c"}, haveFiles),
-            kDash + "CVS: Modified and Added Files:\nCVS:     src/main.c\nCVS:     b.c\n" + kDash + kBanner);
-  EXPECT_TRUE(haveFiles);
-  EXPECT_EQ(CommitTemplateText(true, {"."}, {}, haveFiles),
-            kDash + "CVS: Modified and Added Files:\n" + kDash + kBanner);
+            ListTemplate({"src/main.c", "b.c"}));
+  EXPECT_TRUE(haveFiles);
+  EXPECT_EQ(CommitTemplateText(true, {"."}, {}, haveFiles), ListTemplate({}));
   EXPECT_FALSE(haveFiles);
 }
 
 TEST(CommitTemplate, RemovedFilesFollowUnderTheirOwnHeadingAndCountAsSomethingToCommit) {
   bool haveFiles = false;
   EXPECT_EQ(CommitTemplateText(true, {"."}, {"b.c"}, haveFiles, {"gone.c", "old/x.c"}),
-            kDash + "CVS: Modified and Added Files:\nCVS:     b.c\n" +
-                "CVS: Removed Files:\nCVS:     gone.c\nCVS:     old/x.c\n" + kDash + kBanner);
+            ListTemplate({"b.c"}, {"gone.c", "old/x.c"}));
   // Only a removal chosen: that is what the commit takes.
   EXPECT_EQ(CommitTemplateText(true, {"old"}, {"b.c"}, haveFiles, {"gone.c", "old/x.c"}),
-            kDash + "CVS: Modified and Added Files:\n" + "CVS: Removed Files:\nCVS:     old/x.c\n" +
-                kDash + kBanner);
+            ListTemplate({}, {"old/x.c"}));
   EXPECT_TRUE(haveFiles);
 }
 
@@ -130,8 +141,7 @@
   std::vector<std::string> modified = {"src/main.c", "lib/srcutil.c", "bar/foo.c", "foo.cpp",
                                        "x.c"};
   EXPECT_EQ(CommitTemplateText(true, {"src", "foo.c"}, modified, haveFiles),
-            kDash + "CVS: Modified and Added Files:\n" + "CVS:     src/main.c\nCVS:     lib/srcutil.c\n" +
-                "CVS:     bar/foo.c\nCVS:     foo.cpp\n" + kDash + kBanner);
+            ListTemplate({"src/main.c", "lib/srcutil.c", "bar/foo.c", "foo.cpp"}));
   EXPECT_TRUE(haveFiles);
   CommitTemplateText(true, {"gone.c"}, modified, haveFiles);
   EXPECT_FALSE(haveFiles);
@@ -150,13 +160,13 @@
   bool haveFiles = false;
   std::string text = CommitTemplateText(true, selection, modified, haveFiles);
   EXPECT_TRUE(haveFiles);
-  std::string listed;
+  std::vector<std::string> listed;
   for (const std::string &entry : selection) {
     for (const std::string &path : modified) {
-      if (path.find(entry) != std::string::npos) listed += "CVS:     " + path + "\n";
+      if (path.find(entry) != std::string::npos) listed.push_back(path);
     }
   }
-  EXPECT_EQ(text, kDash + "CVS: Modified and Added Files:\n" + listed + kDash + kBanner);
+  EXPECT_EQ(text, ListTemplate(listed));
 }
 
 TEST(PathsHolding, AgreesWithAPlainSubstringSearchOnRandomNamesAndPaths) {
@@ -190,12 +200,10 @@
   // blanks, a leading blank and a path of over 300 characters.
   auto namesIn = [](const std::string &file, const char *letters, bool localOnly) {
     std::vector<std::string> names;
-    std::string text =
-        testsupport::ReadFile(testsupport::TestsSourceDir() + "/data/update/" + file);
-    EXPECT_FALSE(text.empty()) << "run tests/record_update_outputs.sh";
+    const std::string path = testsupport::TestsSourceDir() + "/data/update/" + file;
+    EXPECT_FALSE(testsupport::ReadFile(path).empty()) << "run tests/record_update_outputs.sh";
     std::string name;
-    for (const std::string &line :
-         testsupport::ReadLines(testsupport::TestsSourceDir() + "/data/update/" + file)) {
+    for (const std::string &line : testsupport::ReadLines(path)) {
       if (ScanStateLine((line + "\n").c_str(), letters, localOnly, name)) names.push_back(name);
     }
     return names;
